When a requested family is not installed, font substitution by name recognises only plain "Helvetica", "Courier" and "Times Roman". The usual PostScript spellings fall through to regular Arial: "Courier-Bold" loses both its fixed pitch and its weight, and "Times-Roman" loses its serifs. Please make substitution understand "Times" as well, and a Roman, Bold, Italic, Oblique, BoldItalic or BoldOblique suffix after a hyphen on these families, in any letter case. The suffix should add to the bold and italic the caller asks for. Names outside these forms should keep getting Arial, and installed families should still win.

SubstituteFor picks the face that AppendTrueTypeByName asks MatchTrueTypeFace for once FindTrueTypeFamily has failed. It uppercases the requested name and compares the whole string with the keys in kSubstitutes. The keys are HELVETICA, COURIER and TIMES ROMAN, and any other name gets kDefaultFace, which is Arial. A name that is one character away from a key is therefore treated the same as a completely unknown one.

That suits family names but not the PostScript names of the standard fonts, which join family and style with a hyphen. Take "Courier-Bold" with bold 0 and italic 0. The uppercased copy is "COURIER-BOLD", which equals no key, so the result is Arial. The call site then passes bold != 0 and italic != 0, both false, and the request becomes regular Arial. Text laid out for a bold fixed-pitch face ends up in a regular proportional one. "Times-Roman" fares no better: it becomes "TIMES-ROMAN", differs from the key "TIMES ROMAN" by its hyphen, and also ends as Arial.

One fix would be to list every full name in kSubstitutes. That needs a row for each pair of family and style, and each row would have to carry its own style flags. Splitting the name at the hyphen is smaller: the family table stays a family table, and a second short table maps each suffix to a bold and an italic flag. The only new family key is TIMES, because that is what remains of "Times-Roman" and "Times-BoldItalic" once the suffix is cut off. The old TIMES ROMAN key stays for callers who use that spelling.

SubstituteFor currently returns only a face name, so it has no way to report a style. I let it take the caller's bold and italic and return a small FaceRequest with the face and both flags. The call site then hands those three values to MatchTrueTypeFace. The flags are combined with a logical or, so a suffix can add weight or slant but cannot take away what the caller asked for. "Courier-Oblique" with bold 1 therefore asks for Courier New in bold and italic, and "Times-Roman" with bold 1 stays bold.

With the new lines, "Courier-Bold" with both flags 0 is cut into "COURIER" and "BOLD". The suffix sets bold, the family gives Courier New, and the request is Courier New with bold true and italic false. "Times-Roman" is cut into "TIMES" and "ROMAN", whose flags are both false, so the request is regular Times New Roman. Plain "Times" has no hyphen, keeps the caller's flags and now also gives Times New Roman instead of Arial.

I want unknown forms to behave as they do today, so the split is strict. A suffix that is not in the style table returns the default request at once: "Helvetica-Narrow" and a bare "Helvetica-" still get Arial with the caller's own flags. The same holds when the suffix is known but the family is not. "Foo-Bold" reaches the end of kSubstitutes without a match and gets the fallback, which was built from the caller's flags before any suffix was read. Reading a weight out of arbitrary names would change results for fonts this table knows nothing about, so I leave that alone.

The cut is made at the first hyphen, in the local uppercased copy, so the caller's string is untouched. The copy includes its terminating NUL, so the text after the hyphen is a proper C string that strcmp can compare. Names of 64 bytes or more still return before the copy is made and get the default with the caller's flags. Letter case does not matter, because both parts come from the uppercased copy.

FindTrueTypeFamily still receives the full original name and the original flags, and the substitute is used only when it fails. An installed family actually called "Times" therefore keeps winning. I compute the request just before the condition instead of inside it, because three of its members are needed as arguments. This costs a short string scan even when the family is found, which is negligible next to a font lookup.

The face cache needs no new key. The file's opening comment says it is keyed by name, bold and italic, and the style taken from a suffix depends only on the name, so equal keys still lead to equal requests. "Courier-Bold" with bold 0 and "Courier" with bold 1 get separate entries, but AppendParsed returns the existing index for a PostScript name already in the document, so both should end at the same font. I make that comment say that the flags are the caller's, since they can now differ from those used for the match.

A test should append "Courier-Bold" with flags 0 and 0 and "Courier" with flags 1 and 0, and expect the same index. It should do the same for "Times-Roman" and "Times Roman", in mixed case too, and check that "Helvetica-Narrow" gives the same index as an unknown name. Which files these resolve to depends on the installed fonts, so comparing indexes is safer than checking face names. The callers in font_api.cpp and metafile_glue.cpp pass name, bold and italic as before and need no change.

@@ -5,7 +5,9 @@
  * AppendParsed. AppendParsed identifies fonts by their PostScript name atom from
  * TrueTypePostScriptName. It returns the index of a TrueType font already in the document under
  * that name; otherwise it builds a record with metrics and adopts it. AppendTrueTypeByName records
- * each result in the face cache, keyed by name, bold and italic.
+ * each result in the face cache, keyed by name, bold and italic as the caller passed them. For a
+ * family in the substitution table, a style suffix in the name, as in Courier-Bold, adds to the
+ * bold and italic asked of the substitute.
  */
 #include "resources/truetype_fonts.h"
 
@@ -73,23 +75,60 @@
   const char* upper;
   const char* face;
 };
-// Keys are upper case because the lookup uppercases the requested name; any name not listed maps
-// to Arial.
-constexpr Substitute kSubstitutes[] = {
-    {"HELVETICA", "Arial"}, {"COURIER", "Courier New"}, {"TIMES ROMAN", "Times New Roman"}};
+// Keys are upper case because the lookup uppercases the requested name, and they hold the family
+// without a style suffix; any family not listed maps to Arial.
+constexpr Substitute kSubstitutes[] = {{"HELVETICA", "Arial"},
+                                       {"COURIER", "Courier New"},
+                                       {"TIMES", "Times New Roman"},
+                                       {"TIMES ROMAN", "Times New Roman"}};
 constexpr const char* kDefaultFace = "Arial";
 
-const char* SubstituteFor(const char* name) {
+// The styles a PostScript name carries after its hyphen, upper case like the families.
+struct NameStyle {
+  const char* upper;
+  bool bold;
+  bool italic;
+};
+constexpr NameStyle kNameStyles[] = {
+    {"ROMAN", false, false},  {"BOLD", true, false},      {"ITALIC", false, true},
+    {"OBLIQUE", false, true}, {"BOLDITALIC", true, true}, {"BOLDOBLIQUE", true, true}};
+
+// Null when `upper` is none of the styles.
+const NameStyle* FindNameStyle(const char* upper) {
+  for (const NameStyle& s : kNameStyles)
+    if (std::strcmp(upper, s.upper) == 0) return &s;
+  return nullptr;
+}
+
+// What to ask the platform for in place of a family that is not installed.
+struct FaceRequest {
+  const char* face;
+  bool bold;
+  bool italic;
+};
+
+// A style in the name adds to `bold` and `italic`; it never clears them.
+FaceRequest SubstituteFor(const char* name, bool bold, bool italic) {
+  const FaceRequest fallback{kDefaultFace, bold, italic};
   char upper[64];
   size_t n = std::strlen(name);
   // Names of 64 bytes or more skip the table. Shorter ones are uppercased with their terminating
   // NUL (i <= n) so that strcmp can use the copy.
-  if (n >= sizeof upper) return kDefaultFace;
+  if (n >= sizeof upper) return fallback;
   for (size_t i = 0; i <= n; ++i)
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  // Cuts the copy at its first hyphen, which leaves the family in `upper`. With an unknown suffix
+  // the name counts as not listed.
+  if (char* hyphen = std::strchr(upper, '-')) {
+    *hyphen = '\0';
+    const NameStyle* style = FindNameStyle(hyphen + 1);
+    if (style == nullptr) return fallback;
+    bold = bold || style->bold;
+    italic = italic || style->italic;
+  }
   for (const Substitute& s : kSubstitutes)
-    if (std::strcmp(upper, s.upper) == 0) return s.face;
-  return kDefaultFace;
+    if (std::strcmp(upper, s.upper) == 0) return FaceRequest{s.face, bold, italic};
+  return fallback;
 }
 
 // Installed as the document's release hook for face cache items, each of which is a single
@@ -182,8 +221,9 @@
   platform::FaceLocation face{ctx::MakeString(lib), 0};
   // The family lookup comes first; only when it fails does the substitute (Arial by default) go
   // through MatchTrueTypeFace.
+  const FaceRequest substitute = SubstituteFor(faceName, bold != 0, italic != 0);
   if (!platform::FindTrueTypeFamily(lib, faceName, bold != 0, italic != 0, &face) &&
-      !platform::MatchTrueTypeFace(lib, SubstituteFor(faceName), bold != 0, italic != 0, &face))
+      !platform::MatchTrueTypeFace(lib, substitute.face, substitute.bold, substitute.italic, &face))
     Raise(lib, err::kCannotReceiveFontData);
   // Room for the cache entry first: once the font is in the list, nothing
   // may fail.
